JSONEncoder::encode and JSONDecoder::decode lose data silently when two different keys of one object convert to the same name. Encoding an object that holds "userID" and "userId" writes a single "user_id", and one of the two values vanishes without a sign. Both calls should instead refuse such a document, at any depth and even if the values are equal, by throwing a foundation::Error. Its description should name the clashing keys, the name they share and where the object stands in the document, and its code should tell encoding from decoding. Documents without such a clash must convert as they do today.

Both directions go through convertKeys, which rebuilds the JSON tree and assigns each member with converted[convert(key)]. That assignment overwrites whatever is already stored under the converted name. The comment above the function says so plainly: when two keys convert to the same name, only the one visited later keeps its value. The loss is therefore known, but nothing tells the caller that it happened.

The cause is that neither conversion is one-to-one. snakeCase lowers every letter, so names that differ only in the capitals of an abbreviation run together. camelCaseFromSnakeCase drops the underscores between words, so "a_b" and "a__b" both give "aB", and a key that is already "aB" stays "aB". As long as those rules stand, and the wire format depends on them, collisions are possible and have to be handled where the object is rebuilt.

Take encoding of an object with "userID" set to 1 and "userId" set to 2. nlohmann::json visits object keys in sorted order, and 'D' sorts before 'd', so "userID" comes first. Today its value 1 is stored under "user_id", then the value 2 replaces it, and the text is {"user_id":2}. With the new behaviour the second key finds "user_id" already taken, and encode throws an error whose description reads: The keys "userID", "userId" at the top level all become "user_id".

Decoding shows the same fault one level down. The text {"items":[{"userId":1,"user_id":2}]} currently decodes to an items array whose only element is {"userId":2}, because 'I' sorts before '_' and the wire spelling is visited last. In future decode throws, and the description names "userId" and "user_id", gives the place as /items/0 and says that both become "userId".

I considered choosing a winner more deliberately, for instance the key that already has the target spelling. That would make the result easier to predict, but a value would still disappear, and with "userID" and "userId" neither key has the target spelling. Nothing in the document says which member is the mistaken one, so refusing it is the only answer that does not guess.

For the same reason I do not make an exception for equal values. Two keys that happen to carry the same value today can carry different ones tomorrow, and a check that depends on values would accept a document one day and reject the same shape the next. The rule is simpler to state if it looks at names alone.

The exception type should be foundation::Error, which is documented as the base of every error the system throws and carries a domain, a code and a description. I use the domain "JSONCoding", with code 1 for encoding and code 2 for decoding. Code that already handles foundation::Error then handles this case too, and the code shows whether the faulty document was being written or read.

To carry that code, the two lambdas passed to convertKeys become small function objects, SnakeCaseKeys and CamelCaseKeys, each with a static collisionCode. This keeps the code next to the conversion that it belongs to, and convertKeys does not need another parameter to pass down the recursion. The conversions themselves still call snakeCase and camelCaseFromSnakeCase unchanged.

The description needs a location, because a bare pair of key names is of little help in a document with many similar objects. Building a path string at every node would charge every valid document for a failure that should be rare. Instead each recursion level keeps a small Location on the stack that points to the level above. pointerTo turns that chain into a JSON pointer only when an error is being put together, and nlohmann's json_pointer takes care of escaping '/' and '~' inside keys.

The same thinking applies to the list of clashing keys. I could keep a map from each converted name to its source key, but every object would pay for it. convertKeys only asks whether converted already contains the name, and collisionError goes through the object once more to collect all keys that give that name. If three keys clash, all three appear, in the object's key order. The pointer of the root is an empty string, which would read badly in a sentence, so the description says "at the top level" there.

Only the first collision that the walk meets is reported. An array of a thousand records that share the same fault would otherwise produce a thousand nearly identical complaints, and the first one is enough to find the cause. The walk is depth-first in key order, so the same document always gives the same error.

One neighbouring case stays as it is. If the text itself repeats a key exactly, as in {"a":1,"a":2}, the parser keeps the last value before convertKeys sees the object. There is no second key left to compare, and the two names did not become equal through conversion. I note this beside the parse call so that nobody expects the new check to catch it.

For documents without a clash, the result is assembled as before: the same converted names, the same recursion into objects and arrays, and other values copied unchanged. The array loop moves to an index because the location needs one, but it visits the elements in the same order. What does change is that decode can now throw something other than a parse_error. The comment on decode in the header mentions only parse_error, so callers that catch just that type should probably be checked, and the header's wording deserves a follow-up.

A test should pin down both examples above, including the code and the description, since the path and the list of keys are the useful part. It should also cover a three-way clash, a clash with equal values, and two objects in one array that each hold "user_id", which must still decode because names only have to differ within one object. The existing round trip with launch_count and emoji_name already guards the ordinary case.

@@ -3,12 +3,16 @@
  * formats and parses second-precision ISO-8601 dates. encode and decode walk the whole JSON tree
  * through convertKeys, which applies snakeCase or camelCaseFromSnakeCase to each object key. The
  * two conversions are not inverses: "userID" encodes to "user_id", which decodes to "userId".
+ * Nor are they one-to-one: different keys can convert to the same name, and an object that holds
+ * such keys is refused with a foundation::Error instead of losing a member.
  */
 #include "startup/json_coding.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+
+#include "foundation/error.hpp"
 
 namespace quimbel {
 
@@ -21,19 +25,77 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The two key conversions. Each carries the code of the error thrown when keys collide under it,
+// so the code tells whether the document was being written or read.
+struct SnakeCaseKeys {
+    static constexpr int collisionCode = 1;
+    std::string operator()(const std::string& key) const { return snakeCase(key); }
+};
+
+struct CamelCaseKeys {
+    static constexpr int collisionCode = 2;
+    std::string operator()(const std::string& key) const { return camelCaseFromSnakeCase(key); }
+};
+
+// One step on the way from the root of a document to a value inside it. Every level of the
+// recursion in convertKeys keeps its own step on the stack and points to the one above, so a path
+// is put together only when there is an error to report. The root itself has no step.
+struct Location {
+    const Location* parent = nullptr;
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // used only for an array element
+};
+
+// The JSON pointer for `location`, with the keys as the unconverted document spells them.
+nlohmann::json::json_pointer pointerTo(const Location* location) {
+    if (location == nullptr) return nlohmann::json::json_pointer();
+    auto pointer = pointerTo(location->parent);
+    if (location->key != nullptr) {
+        pointer.push_back(*location->key);
+    } else {
+        pointer.push_back(std::to_string(location->index));
+    }
+    return pointer;
+}
+
+// The error for an object in which several keys convert to `name`. It lists all of them in the
+// object's key order, because nothing in the document tells which one is the mistake.
+template <typename Convert>
+foundation::Error collisionError(const nlohmann::json& object, const std::string& name, Convert convert,
+                                 const Location* location) {
+    std::string keys;
+    for (const auto& [key, member] : object.items()) {
+        if (convert(key) != name) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + key + '"';
+    }
+    const std::string pointer = pointerTo(location).to_string();
+    const std::string place = pointer.empty() ? std::string("at the top level") : "in " + pointer;
+    return foundation::Error("JSONCoding", Convert::collisionCode,
+                             "The keys " + keys + " " + place + " all become \"" + name + "\".");
+}
+
 // Rebuilds objects and arrays at every depth and renames only keys; other values are copied
-// unchanged. When two keys convert to the same name, only the one visited later in the object's
-// key order keeps its value.
+// unchanged. Throws collisionError for the first object met in which two keys convert to the same
+// name, even if their values are equal.
 template <typename Convert>
-nlohmann::json convertKeys(const nlohmann::json& value, Convert convert) {
+nlohmann::json convertKeys(const nlohmann::json& value, Convert convert, const Location* location = nullptr) {
     if (value.is_object()) {
         nlohmann::json converted = nlohmann::json::object();
-        for (const auto& [key, member] : value.items()) converted[convert(key)] = convertKeys(member, convert);
+        for (const auto& [key, member] : value.items()) {
+            const std::string name = convert(key);
+            if (converted.contains(name)) throw collisionError(value, name, convert, location);
+            const Location step{location, &key};
+            converted[name] = convertKeys(member, convert, &step);
+        }
         return converted;
     }
     if (value.is_array()) {
         nlohmann::json converted = nlohmann::json::array();
-        for (const auto& element : value) converted.push_back(convertKeys(element, convert));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Location step{location, nullptr, i};
+            converted.push_back(convertKeys(value[i], convert, &step));
+        }
         return converted;
     }
     return value;
@@ -52,6 +114,8 @@
             const bool endsRun = isUpper(name[i - 1]) && i + 1 < name.size() && isLower(name[i + 1]);
             if (afterLower || endsRun) result += '_';
         }
+        // Lowering makes "userID" and "userId" the same name; convertKeys refuses an object that
+        // holds both.
         result += lower(c);
     }
     return result;
@@ -65,7 +129,8 @@
     std::string result(name.substr(0, first));
     bool capitalizeNext = false;
     // Underscores between words vanish and capitalize the letter after them, so "__user_id_"
-    // becomes "__userId_" and "a__b" becomes "aB".
+    // becomes "__userId_" and "a__b" becomes "aB". "a_b" becomes "aB" as well; convertKeys refuses
+    // an object that holds both.
     for (std::size_t i = first; i <= last; ++i) {
         if (name[i] == '_') {
             capitalizeNext = true;
@@ -79,7 +144,7 @@
 }
 
 std::string JSONEncoder::encode(const nlohmann::json& value) const {
-    return convertKeys(value, [](const std::string& key) { return snakeCase(key); }).dump();
+    return convertKeys(value, SnakeCaseKeys{}).dump();
 }
 
 std::string JSONEncoder::encodeDate(foundation::Date date) {
@@ -99,7 +164,9 @@
 }
 
 nlohmann::json JSONDecoder::decode(std::string_view text) const {
-    return convertKeys(nlohmann::json::parse(text), [](const std::string& key) { return camelCaseFromSnakeCase(key); });
+    // A key that the text repeats exactly is no collision: parse has already kept the last of the
+    // repeated members before convertKeys sees the object.
+    return convertKeys(nlohmann::json::parse(text), CamelCaseKeys{});
 }
 
 std::optional<foundation::Date> JSONDecoder::decodeDate(std::string_view text) {
